The driver entry point tests check too little of what the display mode queries promise. Before initialisation and after termination, a refused query is only shown to leave the width alone, so a driver that writes the height or the colour depth still passes. The terminations between repeated starts are not followed by any check of the terminated state, and modes are read back mainly in rising order. We want whole modes compared, the uninitialised state checked the same way wherever it occurs, modes read in falling order with refused queries in between, and failures that say which mode differs.

The contract these tests describe for a refused `GetDisplayModeInfo` has two halves: the result is 0, and the caller's `DISPMODEINFO` stays as it was. `NothingBeforeInitialisation` sets the record to 7, 8, 9 as markers and says in its comment that a refused query must leave them as they are. It then looks only at `m_nWidth`. The end of the termination test does the same. Only the sorted-modes test checks all three fields, and it does so on an initialised driver.

A concrete case shows the gap. Suppose an uninitialised driver answers 0 for index 0 but clears `m_nBpp` on the way out, so the record becomes 7, 8, 0. Under the present lines `EXPECT_EQ(info.m_nWidth, 7)` holds, the result is 0, and both tests pass. With the whole record compared, the text of the record is "7 x 8 x 0" instead of "7 x 8 x 9", and the check fails with the message that index 0 gave 0 and left 7 x 8 x 0.

The obvious small repair is to add the two missing field checks in both places. I don't want that, because the two blocks are able to differ from the third precisely by being written out separately. One helper, `RefusesMode`, can own the markers, the call and the comparison, so that each place that expects a refusal asks for the full contract. It returns a `::testing::AssertionResult`, which lets the caller's line stay the reported location while the message still carries the index, the result and the record.

Comparing whole modes needs some notion of equality. A free `operator==` for `DISPMODEINFO` in this unnamed namespace is not a good fit for `EXPECT_EQ`: Google Test performs the comparison inside its own namespace, and argument-dependent lookup for a global type does not look into the unnamed one. The record would also print as raw bytes. A small `ModeText` that renders width, height and depth in the form "640 x 480 x 16" solves both problems, since strings compare and print well. The separators keep different modes from producing the same text.

`SameModes` has a related awkwardness. It returns a plain `bool`, so when two listings differ, the failure says only that the value was false, plus the start number. For a sort order that goes wrong at one position, that is little help. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE` unchanged and lets the function say either how many modes each side has or which position differs and how.

For example, take a first listing with 640 x 480 x 16 at position 0 and a later one of the same length with 640 x 480 x 32 there. Today the comparison returns false and the message names just the start. Afterwards it reads that mode 0 is 640 x 480 x 32 against 640 x 480 x 16. The decision itself does not change: a different size fails, the first differing position fails, and equal listings pass, with order still counting.

The uninitialised state deserves one definition too. `NothingBeforeInitialisation` and the end of the termination test both check the count of 0, a refused index 0 and the creation error, and the latter's comment says that the driver must answer as it does before its first initialisation. I collect these in `ExpectNotInitialised`. It asks for indices -1, 0 and 1, because with no modes even index 0 is past the end, and it needs no knowledge of how the driver stores its list.

The helper also checks `LastOrvelError` after the failed creation. Today only the test of the fresh driver does this. The binder documents that `CreateOrvel` throws with the driver's error text, so after termination the same words should come back by both routes, just as they do at the start. The order matters: the text is empty at load, so the call has to follow the failed creation, and I keep that comment with the check.

`EveryInitialisationStartsOver` terminates on odd turns and then goes straight to the next start. A termination that left the old list behind would go unnoticed there, because the next initialisation would cover it up. Calling `ExpectNotInitialised` after each of those terminations closes that hole. It also means that each following start comes after a refused creation and refused queries, which is a harder start than the present one.

That helper reports failures on its own lines, so inside the loop the turn number would be lost. I use `SCOPED_TRACE` with the start number at the top of the loop body instead of streaming it into the single assertions. It covers the initialisation, the comparison and the new check, and it also covers failures raised inside `ListModes`. There I add the mode number as well, since a loop that reports only a wrong result does not say which index could not be read.

Reading order is the remaining gap. `ListModes` asks for each index from 0 upwards, and the only other successful query in these lines is for the last mode. A driver that ignored the index and simply stepped through its list would probably get through much of that. A new case therefore walks from the last index down to 0, compares each mode with the one from the first listing, and finally lists everything upwards again.

Between those reads the new case also asks for the index equal to the count, which must be refused. With two modes, for instance, it asks for index 2, which must be refused, then 1, then 2 again, then 0. If a refused query moved some internal position, or changed the list, the following read or the final listing would show it. The loop uses `i-- > 0` on a `size_t`, so index 0 is included and the counter is never used after wrapping. The case requires a non-empty listing first, so it cannot pass without reading anything.

In the sorted-modes test the two out-of-range queries go through `RefusesMode`, which keeps the result and all three field checks for both the count and -1. The last valid index is then compared as a whole mode rather than by width alone. That matters because neighbouring modes can share a width: a last mode of 800 x 600 x 32 answered as 800 x 600 x 16 passes today and fails afterwards. The bit depth check also prints the position and the full mode instead of the bare depth.

I leave one neighbouring question alone: what `TerminateOrvel` returns on a driver that has never been initialised. It is probably 0, as it is for the second termination, but no check here establishes that, so I would have to confirm it in the driver before pinning it down. Everything that I do add follows from the documented binder behaviour and from checks that already hold, so a correct driver should pass, and no present check becomes weaker.

@@ -17,20 +17,28 @@
 {
     std::vector<DISPMODEINFO> modes(static_cast<size_t>(GetDisplayModeCount()));
     for (size_t i = 0; i < modes.size(); ++i)
-        EXPECT_EQ(GetDisplayModeInfo(static_cast<int>(i), &modes[i]), 1);
+        EXPECT_EQ(GetDisplayModeInfo(static_cast<int>(i), &modes[i]), 1) << "mode " << i;
     return modes;
 }
 
-// Compares position by position, so the same modes in another order count as different.
-bool SameModes(const std::vector<DISPMODEINFO>& a_Left, const std::vector<DISPMODEINFO>& a_Right)
+// A whole mode as text, 640 x 480 x 16, so that one comparison covers every field and prints them.
+std::string ModeText(const DISPMODEINFO& a_Mode)
+{
+    return std::to_string(a_Mode.m_nWidth) + " x " + std::to_string(a_Mode.m_nHeight) + " x " +
+           std::to_string(a_Mode.m_nBpp);
+}
+
+// Compares position by position, so the same modes in another order count as different. The failure
+// names the first position that differs.
+::testing::AssertionResult SameModes(const std::vector<DISPMODEINFO>& a_Left, const std::vector<DISPMODEINFO>& a_Right)
 {
     if (a_Left.size() != a_Right.size())
-        return false;
+        return ::testing::AssertionFailure() << a_Left.size() << " modes against " << a_Right.size();
     for (size_t i = 0; i < a_Left.size(); ++i)
-        if (a_Left[i].m_nWidth != a_Right[i].m_nWidth || a_Left[i].m_nHeight != a_Right[i].m_nHeight ||
-            a_Left[i].m_nBpp != a_Right[i].m_nBpp)
-            return false;
-    return true;
+        if (ModeText(a_Left[i]) != ModeText(a_Right[i]))
+            return ::testing::AssertionFailure()
+                   << "mode " << i << " is " << ModeText(a_Left[i]) << " against " << ModeText(a_Right[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the exception thrown by a failed creation into its text. If creation succeeds, the object
@@ -49,6 +57,31 @@
     }
 }
 
+// Whether the driver turns the index down: the answer is 0 and no field of the caller's record
+// changes. The odd values act as markers.
+::testing::AssertionResult RefusesMode(int a_nIndex)
+{
+    DISPMODEINFO info{7, 8, 9};
+    const int nResult = GetDisplayModeInfo(a_nIndex, &info);
+    if (nResult == 0 && ModeText(info) == "7 x 8 x 9")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << a_nIndex << " gave " << nResult << " and left " << ModeText(info);
+}
+
+// The answers of a driver that is not initialised, whether freshly loaded or terminated.
+void ExpectNotInitialised()
+{
+    EXPECT_EQ(GetDisplayModeCount(), 0);
+    // With no modes, even index 0 is past the end.
+    for (const int nIndex : {-1, 0, 1})
+        EXPECT_TRUE(RefusesMode(nIndex));
+    EXPECT_EQ(CreateError(), "E_FAIL - Orvel Not Initialized");
+    // Has to follow the failed creation, since the text is empty at load; the same words must
+    // arrive by exception and by this call.
+    EXPECT_STREQ(LastOrvelError(), "E_FAIL - Orvel Not Initialized");
+}
+
 // Each test runs in a process of its own: the driver's text is as it was loaded.
 TEST_F(D3DDriver, ErrorTextIsEmptyAtLoad)
 {
@@ -57,15 +90,7 @@
 
 TEST_F(D3DDriver, NothingBeforeInitialisation)
 {
-    EXPECT_EQ(GetDisplayModeCount(), 0);
-    // The odd values act as markers: a refused query must leave them as they are.
-    DISPMODEINFO info{7, 8, 9};
-    EXPECT_EQ(GetDisplayModeInfo(0, &info), 0);
-    EXPECT_EQ(info.m_nWidth, 7);
-    EXPECT_EQ(CreateError(), "E_FAIL - Orvel Not Initialized");
-    // Has to follow the failed creation, since the text is empty at load; the same words must
-    // arrive by exception and by this call.
-    EXPECT_STREQ(LastOrvelError(), "E_FAIL - Orvel Not Initialized");
+    ExpectNotInitialised();
 }
 
 TEST_F(D3DDriver, ModesAreSortedByWidthHeightAndBitsAndRenderable)
@@ -76,7 +101,8 @@
     bool bDefault = false;
     for (size_t i = 0; i < modes.size(); ++i) {
         const DISPMODEINFO& mode = modes[i];
-        EXPECT_TRUE(mode.m_nBpp == 16 || mode.m_nBpp == 24 || mode.m_nBpp == 32) << mode.m_nBpp;
+        EXPECT_TRUE(mode.m_nBpp == 16 || mode.m_nBpp == 24 || mode.m_nBpp == 32)
+            << "mode " << i << " is " << ModeText(mode);
         bDefault |= mode.m_nWidth == 640 && mode.m_nHeight == 480 && mode.m_nBpp == 16;
         if (i > 0) {
             const DISPMODEINFO& before = modes[i - 1];
@@ -88,16 +114,30 @@
     }
     EXPECT_TRUE(bDefault) << "the game's default 640 x 480 x 16 is missing";
 
-    DISPMODEINFO info{7, 8, 9};
     const int nCount = GetDisplayModeCount();
     // The count itself is the first index past the end, and -1 the first below the start.
-    EXPECT_EQ(GetDisplayModeInfo(nCount, &info), 0);
-    EXPECT_EQ(GetDisplayModeInfo(-1, &info), 0);
-    EXPECT_EQ(info.m_nWidth, 7);
-    EXPECT_EQ(info.m_nHeight, 8);
-    EXPECT_EQ(info.m_nBpp, 9);
+    EXPECT_TRUE(RefusesMode(nCount));
+    EXPECT_TRUE(RefusesMode(-1));
+    DISPMODEINFO info{};
     ASSERT_EQ(GetDisplayModeInfo(nCount - 1, &info), 1);
-    EXPECT_EQ(info.m_nWidth, modes.back().m_nWidth);
+    EXPECT_EQ(ModeText(info), ModeText(modes.back()));
+    EXPECT_EQ(TerminateOrvel(), 1);
+}
+
+// ListModes walks upwards; here the same modes must come back from the last index down to 0, with
+// a refused query before each of them.
+TEST_F(D3DDriver, ModesAnswerInFallingOrderBetweenRefusedQueries)
+{
+    ASSERT_EQ(InitializeOrvel(), 1);
+    const std::vector<DISPMODEINFO> modes = ListModes();
+    ASSERT_FALSE(modes.empty());
+    for (size_t i = modes.size(); i-- > 0;) {
+        EXPECT_TRUE(RefusesMode(static_cast<int>(modes.size())));
+        DISPMODEINFO info{};
+        EXPECT_EQ(GetDisplayModeInfo(static_cast<int>(i), &info), 1) << "mode " << i;
+        EXPECT_EQ(ModeText(info), ModeText(modes[i])) << "mode " << i;
+    }
+    EXPECT_TRUE(SameModes(ListModes(), modes));
     EXPECT_EQ(TerminateOrvel(), 1);
 }
 
@@ -108,13 +148,16 @@
     ASSERT_EQ(InitializeOrvel(), 1);
     const std::vector<DISPMODEINFO> first = ListModes();
     for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(InitializeOrvel(), 1) << "start " << i;
-        EXPECT_TRUE(SameModes(ListModes(), first)) << "start " << i;
+        SCOPED_TRACE("start " + std::to_string(i));
+        ASSERT_EQ(InitializeOrvel(), 1);
+        EXPECT_TRUE(SameModes(ListModes(), first));
         // Terminating on odd turns mixes both kinds of start: turn 1 initialises over a running
         // driver, turn 2 after a termination. The last turn, 24, is even, so the driver is still
         // running for the final termination below.
         if (i % 2 == 1) {
             EXPECT_EQ(TerminateOrvel(), 1);
+            // Checked here because the next start would cover up a list left behind.
+            ExpectNotInitialised();
         }
     }
     EXPECT_EQ(TerminateOrvel(), 1);
@@ -132,11 +175,7 @@
 
     // From here the driver must answer as it does before its first initialisation: no modes, an
     // untouched info and the same creation error.
-    EXPECT_EQ(GetDisplayModeCount(), 0);
-    DISPMODEINFO info{7, 8, 9};
-    EXPECT_EQ(GetDisplayModeInfo(0, &info), 0);
-    EXPECT_EQ(info.m_nWidth, 7);
-    EXPECT_EQ(CreateError(), "E_FAIL - Orvel Not Initialized");
+    ExpectNotInitialised();
 }
 
 }  // namespace
